The pane memory tests cannot tell the caller's fallback from the first valid value, because the two are the same in both tests. They should fail if restoring ever ignores the requested fallback, since that decides which settings pane opens when nothing usable is stored.

In the identifier test, valid is "general" followed by "about", and the loop passes "general" as the fallback to restoreIdentifier. The fallback is therefore also the first valid entry. The contract of OrvoPaneMemory is that it gives back a valid identifier or the fallback, but a version that returned the first valid entry and ignored its second argument would satisfy every case that expects "general". The raw-value test has the same weakness: its list starts with OrvoAppearance::light, which is also the value its later checks probably use as the fallback.

The simplest remedy is to reorder both lists so that the usual fallback is no longer first. The loop and its expectations can stay as they are, because order should not matter to a membership test. Changing the loop's fallback to "about" would be worse: a stored "About" matched without regard to case would then give the same answer as the fallback. Reordering alone still leaves one fallback per test, so I also want each test to ask for the other value with nothing stored. That shows the result follows the argument and not a fixed choice.

Take an empty store and a faulty restoreIdentifier that returns the first valid entry. With the present list it gives "general", which equals the fallback, so the fault goes unnoticed. With "about" first it gives "about" where "general" is expected, and the check fails. A version that always returned "general" would pass the loop's fallback cases, but it fails once "about" is the requested fallback.

The store is shared across the loop, so the key has to be removed before that extra check; otherwise a leftover value could decide the result. In the raw-value test the new checks come before the first save, while the store is still empty. There, restore returns its fallback when no string is stored, so light gives light and dark gives dark. The memory itself needs no change: restore already returns its fallback argument, and restoreIdentifier probably does the same.

@@ -46,7 +46,9 @@
 TEST(OrvoPaneMemory, GivesBackOnlyAValidIdentifierOrTheFallback) {
     InMemoryPreferences preferences;
     OrvoPaneMemory memory(preferences);
-    const QStringList valid{QStringLiteral("general"), QStringLiteral("about")};
+    // "general" is the fallback of the cases below and deliberately not the first entry, so that
+    // giving back the first valid identifier instead of the fallback does not pass.
+    const QStringList valid{QStringLiteral("about"), QStringLiteral("general")};
     struct Case {
         const char* name;
         // An invalid variant stands for no stored value. Identifiers are matched exactly, so
@@ -69,6 +71,9 @@
             preferences.remove(key);
         EXPECT_EQ(memory.restoreIdentifier(valid, QStringLiteral("general")), c.expected) << c.name;
     }
+    // With nothing stored, the result follows the fallback that is asked for.
+    preferences.remove(key);
+    EXPECT_EQ(memory.restoreIdentifier(valid, QStringLiteral("about")), QStringLiteral("about"));
     memory.saveIdentifier(QStringLiteral("about"));
     EXPECT_EQ(preferences.value(key), QVariant(QStringLiteral("about")));
 }
@@ -76,7 +81,12 @@
 TEST(OrvoPaneMemory, RestoresValuesWithRawStrings) {
     InMemoryPreferences preferences;
     OrvoPaneMemory memory(preferences, QStringLiteral("orvo.test.pane"));
-    const std::vector<OrvoAppearance> valid{OrvoAppearance::light, OrvoAppearance::dark};
+    // Light is the usual fallback here and deliberately not the first entry, so that the fallback
+    // and the first valid value can be told apart.
+    const std::vector<OrvoAppearance> valid{OrvoAppearance::dark, OrvoAppearance::light};
+    // Nothing is stored yet, so either value comes back when it is the fallback.
+    EXPECT_EQ(memory.restore(valid, OrvoAppearance::light), OrvoAppearance::light);
+    EXPECT_EQ(memory.restore(valid, OrvoAppearance::dark), OrvoAppearance::dark);
     // An enum value is stored as its raw string, here "dark", under the key given to the
     // constructor.
     memory.save(OrvoAppearance::dark);
